The contact operations tests spell out the same things several times. The transaction that fills a folder with 600 contacts appears twice, and the refusals for an empty selection and for the white-list account are each checked by a loose pair of assertions. The white-list case also sits at the end of the test for the status rules, so it must first rewrite the rows that test left behind. State the large folder and the refusal check once, and let the white-list case stand alone with its own data. Everything checked today must still be checked.

Two tests open with the same three statements: a `DbTransaction`, a loop that calls `Contact` 600 times, and an `ASSERT_TRUE` on the commit. The loops differ only in the status argument. The whole-folder copy test passes none, and the sending test passes "已授权". The numbers they produce matter later, because the white-list case addresses 13800010599 and 13800010000 directly. A reader has to work out from `"138000" + std::to_string(10000 + i)` that these are the last and the first contact of the loop.

The refusals repeat as well. An empty selection for `Delete`, `Copy`, `Cut` and `CopyNumbers`, and the white-list refusal of `NumbersToSend`, are each written as `EXPECT_FALSE` on the command followed by `EXPECT_EQ` on `ui.LastBox()`. The two assertions form one statement, namely that the command answers false and says why. Nothing ties them together, so a new refusal case can easily get only the first half.

The white-list case has a different problem. It runs at the end of the sending test, on a folder that by then also holds an unsubscribed contact, an invalid one and a reference to a contact of folder `b` without a status. It therefore needs a blanket UPDATE that sets every status to "已授权" before it can make the one unauthorised row it is about. That UPDATE only undoes earlier setup. A fatal failure in the status-rule part also stops the test before the white-list account is tried at all.

I put the bulk insert into the test fixture as `BulkContacts`, with the folder and an optional status. The default status is an empty `SqlParam`, which is also the default of `Contact`, so the copy test still stores contacts with a NULL status. For `i` = 0 both the present loop and the helper give 13800010000, and for `i` = 599 both give 13800010599. The helper's comment states this range, so the numbers used further down can be understood without doing the sum.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal assertion returns only from the function it stands in. If the commit failed inside `BulkContacts`, the test body would carry on with an empty folder and report a string of misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

For refusals I add `Refused`, which takes the command's answer and the expected message and returns a `::testing::AssertionResult`. I prefer this to a void helper with two `EXPECT` lines in it, because those failures would point at the helper's own lines instead of the calling test. With the result wrapped in `EXPECT_TRUE`, the failure names the calling line and the text says which half went wrong. The command runs while the argument is evaluated, so `ui.LastBox()` is read after the box has been shown.

Take `Copy` with an empty selection. Today `EXPECT_FALSE` sees false, and `EXPECT_EQ` then compares the last box with "请选择要复制的名片!". Under `Refused`, `done` is false, the same comparison is made, and the result is a success. If the command answered false with another text, the failure would quote both texts. If it answered true, the helper would stop there and not mention the box. That loses a little detail in the report, but the test still fails.

The white-list case becomes a test of its own. It fills folder `a` with 600 authorised contacts and adds a reference to an authorised contact of `b`, so the folder still lists a contact it does not own. One UPDATE then turns 13800010599 into an unauthorised contact. That is the 600th bulk contact, beyond the list's page size of 500, so a check that looked only at a first page would miss it. The blanket UPDATE is no longer needed, since every row starts out authorised.

One thing would be lost silently by a plain split. Today `numbers` holds 13900000003 from the preceding call when the refused call runs, so `EXPECT_TRUE(numbers.empty())` really shows that a refusal clears the list. With a freshly declared vector that check would pass even if the refusal left its output alone. I therefore start the vector with 13900000003 in it. The refused call must still empty it, and the following call for 13800010000 must still give exactly one number.

The cancelled deletion keeps its bare `EXPECT_FALSE`. It is the person's answer to a question and not a refusal with a message, so `Refused` would claim too much there. The expected texts and the counts, including the 601 for 600 contacts plus one reference, stay as they are. The changes are confined to test code, so the tests need only confirm that the same expectations hold with the shorter setup.

@@ -20,6 +20,19 @@
     }
     static ContactSelection Rows(std::vector<std::string> numbers) { return {std::move(numbers), false, false}; }
     static ContactSelection All() { return {{"13800000001"}, true, false}; }
+    // Puts 600 contacts into `folder`, 13800010000 to 13800010599: more than one page of the list.
+    void BulkContacts(int folder, const SqlParam& status = {}) {
+        DbTransaction tx(ctx->db);
+        for (int i = 0; i < 600; ++i) Contact(folder, "138000" + std::to_string(10000 + i), "", status);
+        ASSERT_TRUE(tx.Commit());
+    }
+    // Holds when a command answered false (`done`) and `message` is the last box shown.
+    ::testing::AssertionResult Refused(bool done, const std::string& message) const {
+        if (done) return ::testing::AssertionFailure() << "the command was not refused";
+        if (ui.LastBox() != message)
+            return ::testing::AssertionFailure() << "last box \"" << ui.LastBox() << "\", expected \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContactOperationsTest, DeletingFromTheOwnerHandsOverAndTheNewOwnerCanDeleteIt) {
@@ -82,8 +95,7 @@
 
 TEST_F(ContactOperationsTest, DeleteRefusalsAndCancelChangeNothing) {
     Contact(a, "13800000001");
-    EXPECT_FALSE(ops->Delete(a, Rows({})));
-    EXPECT_EQ(ui.LastBox(), "请选择要移除的名片!");
+    EXPECT_TRUE(Refused(ops->Delete(a, Rows({})), "请选择要移除的名片!"));
     ui.answers = {false};
     EXPECT_FALSE(ops->Delete(a, Rows({"13800000001"})));
     EXPECT_EQ(OwnerOf("13800000001"), std::to_string(a));
@@ -133,33 +145,26 @@
 }
 
 TEST_F(ContactOperationsTest, WholeFolderCopyTakesEveryNumberNotOnlyLoadedRows) {
-    DbTransaction tx(ctx->db);
-    for (int i = 0; i < 600; ++i) Contact(a, "138000" + std::to_string(10000 + i));
-    ASSERT_TRUE(tx.Commit());
+    ASSERT_NO_FATAL_FAILURE(BulkContacts(a));
     Reference(a, "13900000000");
     Contact(c, "13900000000");
     ASSERT_TRUE(ops->Copy(a, All()));
     EXPECT_EQ(ctx->contactClipboard.Numbers().size(), 601u);
     ASSERT_TRUE(ops->Paste(b));
     EXPECT_EQ(Listed(b).size(), 601u);
-    EXPECT_FALSE(ops->Copy(a, Rows({})));
-    EXPECT_EQ(ui.LastBox(), "请选择要复制的名片!");
-    EXPECT_FALSE(ops->Cut(a, Rows({})));
-    EXPECT_EQ(ui.LastBox(), "请选择要剪切的名片!");
+    EXPECT_TRUE(Refused(ops->Copy(a, Rows({})), "请选择要复制的名片!"));
+    EXPECT_TRUE(Refused(ops->Cut(a, Rows({})), "请选择要剪切的名片!"));
 }
 
 TEST_F(ContactOperationsTest, CopyNumbersGivesTheRowsBottomUp) {
     std::string text;
-    EXPECT_FALSE(ops->CopyNumbers(Rows({}), text));
-    EXPECT_EQ(ui.LastBox(), "请选择要复制手机号码的记录!");
+    EXPECT_TRUE(Refused(ops->CopyNumbers(Rows({}), text), "请选择要复制手机号码的记录!"));
     ASSERT_TRUE(ops->CopyNumbers(Rows({"13800000001", "13800000002"}), text));
     EXPECT_EQ(text, "13800000002\n13800000001\n");
 }
 
 TEST_F(ContactOperationsTest, SendingAppliesTheStatusRulesToEveryRowOfTheFolder) {
-    DbTransaction tx(ctx->db);
-    for (int i = 0; i < 600; ++i) Contact(a, "138000" + std::to_string(10000 + i), "", "已授权");
-    ASSERT_TRUE(tx.Commit());
+    ASSERT_NO_FATAL_FAILURE(BulkContacts(a, "已授权"));
     Contact(a, "13900000001", "", "退订");
     Contact(a, "13900000002", "", "无效");
     Contact(b, "13900000003");
@@ -170,13 +175,17 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     ASSERT_TRUE(ops->NumbersToSend(a, Rows({"13900000003", "13900000001", "13900000003"}), numbers));
     EXPECT_EQ(numbers, std::vector<std::string>{"13900000003"});
+}
 
-    // A white-list account: one unauthorised row past the first 500 refuses the whole folder.
+TEST_F(ContactOperationsTest, WhiteListAccountSendsAuthorisedContactsOnly) {
     ctx->session.UserType = "白名单用户";
-    Exec("UPDATE 用户表 SET 状态 = '已授权' WHERE 状态 <> '已授权' OR 状态 IS NULL");
+    ASSERT_NO_FATAL_FAILURE(BulkContacts(a, "已授权"));
+    Contact(b, "13900000003", "", "已授权");
+    Reference(a, "13900000003");
+    // One unauthorised row past the first 500 refuses the whole folder.
     Exec("UPDATE 用户表 SET 状态 = '未授权' WHERE 手机号码 = '13800010599'");
-    EXPECT_FALSE(ops->NumbersToSend(a, All(), numbers));
-    EXPECT_EQ(ui.LastBox(), "白名单用户只能操作已授权的列！");
+    std::vector<std::string> numbers{"13900000003"};  // left from an earlier call: a refusal clears it
+    EXPECT_TRUE(Refused(ops->NumbersToSend(a, All(), numbers), "白名单用户只能操作已授权的列！"));
     EXPECT_TRUE(numbers.empty());
     ASSERT_TRUE(ops->NumbersToSend(a, Rows({"13800010000"}), numbers));
     EXPECT_EQ(numbers.size(), 1u);
